The physics benchmark compares a bare Box2D world with the game's world, but it writes the measuring procedure out twice, once for each side. Both copies must pause, build, time, step, tear down and report in the same way, or the comparison means nothing, and today only careful copying keeps them alike. Please have the stepping benchmarks share one measuring procedure, so that each states only which scene it builds and what one step does. The game's step settings should also be given in one place. Benchmark names, what is timed and the reported counters must stay as they are.

The two functions that measure stepping, rawBox2D and gameStep, are the same procedure written twice. Each reads the box count and the pyramid count from bench.range, makes the centres with pyramidBoxes, pauses the benchmark's timing, builds a scene, resumes, and reads threadSeconds around a loop of STEPS steps. Each then pauses again to destroy the scene and finally hands the sum to setCounters. They differ in the type of the scene, in how it is built and in what happens in one step.

That duplication matters more here than in most code, because the figures are only useful side by side. If someone moves the scene's destruction inside the timed part of one copy, or reads the clock at a slightly different point, the difference between raw Box2D and the game changes without any change in the physics. Nothing in the present code ties the two loops together, so such a slip would compile and still give believable numbers.

There is a smaller repetition inside the game side. gameStep takes a publish flag and tests it in every pass of the timed loop, and gamePhysics and gamePhysicsAndPublishing exist only to pass false or true. A reader has to follow the flag into the loop to learn what each benchmark measures. The call physics.step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS) also appears both in gameStep and in publishing, so the game's step settings are spelled out twice.

I want the procedure to exist once, as a function template named stepScenes that takes the benchmark state, a build callable and a step callable. It is the current body of rawBox2D with three substitutions: build(boxes) takes the place of rawScene(boxes), step(*scene) takes the place of the direct world->Step call, and scene.reset() takes the place of world.reset(). The pauses, the clock reads and the call to setCounters keep their order, so what is timed remains what it is now.

I prefer template parameters to std::function for the two callables. The step callable runs inside the timed section, and a type-erased call there would add an indirect call per step to a benchmark whose purpose is to measure overhead. That cost would be tiny beside a world step, but it is easy to avoid. With a template, each benchmark gets its own instantiation and the compiler sees the lambda's body directly. A common base class for the two kinds of scene would bring a virtual call for the same reason and would need a wrapper around b2World as well.

The build callable returns a smart pointer, which fits what is already there, because rawScene returns std::unique_ptr<b2World> and can be passed as it stands. The game side needs a matching function, so I add gameScene, which makes a Game, calls build with the boxes and returns the owner. The pointer is useful for more than symmetry: the explicit reset between PauseTiming and ResumeTiming keeps the destruction of the scene outside the timed section, and a scene held by value would be destroyed at the end of the loop body, after timing has resumed.

The step settings of the game move into a small member, Game::step, which makes the one physics.step call. gamePhysics uses it alone, gamePhysicsAndPublishing uses it and then calls publishBodyStates, and publishing uses it for its single step before it starts the clock. The raw side keeps its own world.Step call with the same three constants, since it talks to a different class and a shared wrapper would only hide that.

Take the arguments 500 and 1 as an example. Today rawBox2D asks pyramidBoxes for 500 boxes in one pyramid, builds the world with rawScene while timing is paused, and calls world->Step STEPS times between two clock reads. Afterwards stepScenes receives the same state, makes the same pyramidBoxes call, obtains the world from the same rawScene, and calls a lambda STEPS times that makes the same Step call. The sum and the number of boxes reach setCounters just as before.

With the same arguments, gamePhysicsAndPublishing now goes through gameStep with publish set to true, so every pass steps the physics, tests the flag and publishes the states. Under the new form its lambda steps and publishes in that order with no test in between. For gamePhysics the flag is false and the pass only steps, and its lambda does only that. The one thing that leaves the timed loop is the test of a bool, which is negligible against a step of hundreds of bodies.

A few details need care. The lambdas name STEP and the two iteration counts without capturing anything, which is fine because these are constants at namespace scope. Inside Game, the name physics refers to the member and hides the namespace, so step can call physics.step, while the lambda in gamePhysicsAndPublishing is outside the struct and can still write physics::publishBodyStates. I also spell the lambda parameter types out and create the Game with new, as the present code does, so the change does not raise the language version the file needs.

The publishing benchmark does not go through stepScenes, and I leave it that way. It builds one scene, steps it once and then times repeated publishing over it, without a fresh scene in each iteration. Forcing it into the same template would need options that no other benchmark uses. It only gains the shorter game.step() call, which happens before its clock starts.

There is no unit test to write for this. What should be checked is that rawBox2D, gamePhysics and gamePhysicsAndPublishing still run under their own names with the same arguments, and that each still reports through setCounters. The bodies counter is exact and should match for equal arguments, while ms_per_step should agree with earlier values only within the machine's usual noise. Those three functions keep their names and signatures, so whatever registers them should need no change.

@@ -120,6 +120,12 @@
 		for (const b2Vec2& c : boxes)
 			physics.createBox("box" + std::to_string(n++), "", c.x, c.y, 1.0f, 1.0f, 1.0f, 0.6f, 0.0f, true, false, 1.0f);
 	}
+
+	/** One step of the game's physics with the benchmark's settings. */
+	void step()
+	{
+		physics.step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+	}
 };
 
 void setCounters(benchmark::State& bench, double seconds, int bodies)
@@ -129,59 +135,60 @@
 	bench.counters["bodies"] = bodies;
 }
 
-void rawBox2D(benchmark::State& bench)
+/**
+ * One stepping benchmark, the same for both sides: each iteration gets a
+ * fresh scene from build(boxes), as a smart pointer, and times STEPS calls of
+ * step(scene). Building and destroying the scene are not timed.
+ */
+template<class Build, class Step>
+void stepScenes(benchmark::State& bench, Build build, Step step)
 {
 	std::vector<b2Vec2> boxes = pyramidBoxes(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
 	double seconds = 0;
 	for (auto _ : bench)
 	{
 		bench.PauseTiming();
-		std::unique_ptr<b2World> world = rawScene(boxes);
+		auto scene = build(boxes);
 		bench.ResumeTiming();
 		double start = threadSeconds();
 		for (int i = 0; i < STEPS; ++i)
-			world->Step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+			step(*scene);
 		seconds += threadSeconds() - start;
 		bench.PauseTiming();
-		world.reset();
+		scene.reset();
 		bench.ResumeTiming();
 	}
 	setCounters(bench, seconds, static_cast<int>(boxes.size()));
 }
 
-void gameStep(benchmark::State& bench, bool publish)
-{
-	std::vector<b2Vec2> boxes = pyramidBoxes(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-	double seconds = 0;
-	for (auto _ : bench)
-	{
-		bench.PauseTiming();
-		std::unique_ptr<Game> game(new Game());
-		game->build(boxes);
-		bench.ResumeTiming();
-		double start = threadSeconds();
-		for (int i = 0; i < STEPS; ++i)
-		{
-			game->physics.step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-			if (publish)
-				physics::publishBodyStates(game->physics);
-		}
-		seconds += threadSeconds() - start;
-		bench.PauseTiming();
-		game.reset();
-		bench.ResumeTiming();
-	}
-	setCounters(bench, seconds, static_cast<int>(boxes.size()));
+void rawBox2D(benchmark::State& bench)
+{
+	stepScenes(bench, rawScene, [](b2World& world) {
+		world.Step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+	});
+}
+
+/** The boxes and their ground, built through the game's creation methods. */
+std::unique_ptr<Game> gameScene(const std::vector<b2Vec2>& boxes)
+{
+	std::unique_ptr<Game> game(new Game());
+	game->build(boxes);
+	return game;
 }
 
 void gamePhysics(benchmark::State& bench)
 {
-	gameStep(bench, false);
+	stepScenes(bench, gameScene, [](Game& game) {
+		game.step();
+	});
 }
 
 void gamePhysicsAndPublishing(benchmark::State& bench)
 {
-	gameStep(bench, true);
+	stepScenes(bench, gameScene, [](Game& game) {
+		game.step();
+		physics::publishBodyStates(game.physics);
+	});
 }
 
 /** Publishing alone: every object's state into its table, per call and per 1000 bodies. */
@@ -189,7 +196,7 @@
 {
 	Game game;
 	game.build(pyramidBoxes(static_cast<int>(bench.range(0)), 4));
-	game.physics.step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+	game.step();
 	double start = threadSeconds();
 	for (auto _ : bench)
 		physics::publishBodyStates(game.physics);
